set_response_data only stores a menu correctly when the block of the button's own response comes before the blocks of its menu entries. If an entry comes first, the base block wipes it again, yet the reply still counts it as set. The blocks of one request should be accepted in any order, with the last one winning when a response is sent twice. The check for free data spaces must count the spaces of a replaced menu once. The result stays the number of blocks received. Space numbers may be assigned in a different order when the blocks arrive unsorted.

The storing loop in set_response_data takes the parsed blocks in the order in which the client sent them. For each block it first erases what the block replaces. A block with menu index 0 replaces every stored response with the same button and modifiers, while a block for a menu entry replaces only that entry. The comment in the loop admits the consequence: the base block has to come before its entries, or it wipes them again.

That is an awkward rule to leave with the client, because breaking it goes unnoticed. The result is computed from parsed.size(), so a request whose entries have been wiped still reports all of its blocks. A client that builds its request from an unordered collection gets a success value and a menu with missing entries.

Take a request with two blocks for button 2 without modifiers, first menu index 1 and then menu index 0. Today the loop stores entry 1, and then the base block finds that entry in the table, matches it because its own menu index is 0, and erases it. Only the base response remains, and the result is 2. With the new code both responses are in the table afterwards, and the result is still 2.

The cure is to make the processing order independent of the arrival order. ResponseKey packs button, modifiers and menu index in that order, and the response tables are already maps over it. If the parsed blocks go into a map with the same key, menu index 0 comes before the entries of the same button and modifiers. The storing loop then always clears the old menu before any new entry arrives.

I considered keeping the vector and moving the base blocks to the front with a stable partition. That fixes the order, but it leaves repeated blocks for one response in the list, and it separates each base block from its own entries even when the client has sent them sorted. The space numbers would then be assigned in a different order for requests that are fine today. With the map, a request already in key order is processed exactly in the order in which it was sent.

A request may name the same response twice. Today the second block replaces the first while storing, so the last one wins. insert_or_assign keeps that outcome, since the later block overwrites the earlier one before anything is stored. The map is then smaller than the request, so I count the received blocks in a separate variable and take the result from there. Two blocks for one response still give 2.

A base block sent after an entry, or sent twice with an entry in between, no longer discards that entry. This follows from accepting any order: all blocks of a request describe the state that should hold afterwards, and their position says nothing about it. A menu entry that is stored in the driver but absent from the request is still removed when the base block is present, because the replacement rule itself does not change.

The free-space check needs attention as well, because it goes wrong for exactly these combined requests. It walks the table once per parsed block and adds the owned spaces of everything that block replaces. A base block adds those of the whole menu, and a block for entry 1 in the same request then adds those of entry 1 again. The check therefore believes in more free numbers than there will be.

Suppose local_free starts at 3, the stored entry 1 owns 2 spaces, and its base response owns none. A request with the base block and entry 1 that needs 7 spaces in total sees 3 + 2 + 2 = 7 today, so the check passes, although only 5 numbers can become free. Storing would then probably run out of numbers after the old menu is already gone. With the new code the entry is skipped because its base block is also in the request, so local_free is 5 and the request is refused with kErrNoSpace before the storing loop starts.

The needed numbers have to follow the same principle. Today they are summed while the blocks are parsed, which would include a block that a later one overrides. If I corrected only the free side, a request that repeats a response could be refused although it is accepted today. So I sum the needs after parsing, over the blocks that remain in the map. Preset buttons still count against the global range and the others against the edited set.

The rule for what a block replaces is currently written out in both loops, with a comment that the two must be changed together. Since I touch both places anyway, I put the rule into one small function that compares two keys, and the warning can go. A second function answers whether the base block of an entry is in the same request. Both are local to the source file, so no declaration elsewhere changes. The one side effect a caller could notice is that requests not in key order may get their space numbers assigned in a different sequence.

A test should send a base block and two entries in several orders and expect the same stored responses and a result of 3 each time. A second case should send one response twice with different names, then expect the later name and a result of 2. A third should fill the edited set's spaces, replace a menu whose entry owns some of them, and ask for more than the menu gives back. It should expect kErrNoSpace and find the old menu and its spaces unchanged. The same request with a fitting number of spaces should succeed.

@@ -581,6 +581,23 @@
     return true;
 }
 
+// The blocks of one request by the response they describe. The order of the keys puts a button's
+// own response, menu index 0, ahead of the entries of its menu, wherever the client placed them.
+using ParsedResponses = std::map<ResponseKey, ParsedResponse>;
+
+// Whether a block for the written key takes the place of the response under the stored key. A
+// button's own response replaces its whole menu; an item replaces itself.
+bool block_replaces(ResponseKey written, ResponseKey stored) {
+    return key_button(stored) == key_button(written) && key_mods(stored) == key_mods(written) &&
+           (key_menu_index(written) == 0 || key_menu_index(stored) == key_menu_index(written));
+}
+
+// Whether the key names a menu entry whose button's own response is in the same request.
+bool base_also_written(const ParsedResponses &parsed, ResponseKey key) {
+    return key_menu_index(key) != 0 &&
+           parsed.count(response_key(key_button(key), key_mods(key), 0)) != 0;
+}
+
 } // namespace
 
 // Walks every action of every response in the table. Only data actions count, because in others
@@ -616,7 +633,10 @@
 
 void DriverState::set_response_data(const uint8_t *d, uint32_t n, Reply &r) {
     // Check the whole set before touching anything, so a bad block changes nothing.
-    std::vector<ParsedResponse> parsed;
+    ParsedResponses parsed;
+    // Blocks received, for the result. A response sent twice counts twice, although only its last
+    // block is stored.
+    size_t blocks = 0;
     // Counted separately because spaces of preset buttons come from the global range and the
     // others from the edited set; room in one does not help the other.
     size_t global_needed = 0, local_needed = 0;
@@ -632,44 +652,41 @@
             return;
         }
         offset += QDTransferBlockLength(d + offset);
-        (qd_is_preset_button(response.key.button) ? global_needed : local_needed) +=
-            response.spaces.size();
-        parsed.push_back(std::move(response));
-    }
+        ++blocks;
+        const ResponseKey key =
+            response_key(response.key.button, response.key.modifiers, response.key.menu_index);
+        parsed.insert_or_assign(key, std::move(response));
+    }
+    // Only blocks that will be stored need room, not those that a later block has overridden.
+    for (const auto &[key, p] : parsed)
+        (qd_is_preset_button(key_button(key)) ? global_needed : local_needed) += p.spaces.size();
     size_t global_free = (QD_LAST_GLOBAL_SPACE - QD_FIRST_GLOBAL_SPACE + 1) - global_spaces_.size();
     size_t local_free =
         (QD_LAST_APP_SPACE - QD_FIRST_APP_SPACE + 1) - sets_[edit_set_].spaces.size();
     // Spaces the replaced responses own come back before the new ones are taken.
-    for (const ParsedResponse &p : parsed) {
-        // Uses the same rule for what is replaced as the storing loop below, and the two must be
-        // changed together. With 3 numbers free and a replaced response that owns 2, a request for
-        // 5 spaces passes the check that follows and one for 6 is refused.
-        const ResponseTable &table = responses_for(p.key.button, edit_set_);
-        for (const auto &[key, stored] : table) {
-            bool replaced = key_button(key) == p.key.button && key_mods(key) == p.key.modifiers &&
-                            (p.key.menu_index == 0 || key_menu_index(key) == p.key.menu_index);
-            if (replaced)
+    for (const auto &[key, p] : parsed) {
+        // The base block counts the whole menu, so its entries must not be counted again. With 3
+        // numbers free and a replaced response that owns 2, a request for 5 spaces passes the
+        // check that follows and one for 6 is refused.
+        if (base_also_written(parsed, key))
+            continue;
+        for (const auto &[stored_key, stored] : responses_for(key_button(key), edit_set_))
+            if (block_replaces(key, stored_key))
                 for (uint16_t index : stored.owned_spaces)
                     ++(index >= QD_FIRST_GLOBAL_SPACE ? global_free : local_free);
-        }
     }
     if (global_needed > global_free || local_needed > local_free) {
         r.result = kErrNoSpace;
         return;
     }
 
-    for (ParsedResponse &p : parsed) {
-        ResponseTable &table = responses_for(p.key.button, edit_set_);
-        // A button's own response replaces its whole menu; an item replaces itself.
+    // Runs in key order, so a base block has cleared the old menu before the new entries arrive.
+    for (auto &[key, p] : parsed) {
+        ResponseTable &table = responses_for(key_button(key), edit_set_);
         for (auto it = table.begin(); it != table.end();) {
             // A block for button 2 with menu index 0 removes that button's own response and all
             // its menu entries under the same modifiers; a block for entry 3 removes only entry 3.
-            // The base block must therefore come before its entries in a request, or it would wipe
-            // them again. append_full_response writes them in that order.
-            bool replaced =
-                key_button(it->first) == p.key.button && key_mods(it->first) == p.key.modifiers &&
-                (p.key.menu_index == 0 || key_menu_index(it->first) == p.key.menu_index);
-            if (!replaced) {
+            if (!block_replaces(key, it->first)) {
                 ++it;
                 continue;
             }
@@ -709,9 +726,9 @@
         for (act_item &item : stored.actions)
             if (uses_data_space(item.act))
                 act_item_set_ch12(item, number_of[act_item_ch12(item)]);
-        table[response_key(p.key.button, p.key.modifiers, p.key.menu_index)] = std::move(stored);
-    }
-    r.result = static_cast<int16_t>(std::min<size_t>(parsed.size(), INT16_MAX));
+        table[key] = std::move(stored);
+    }
+    r.result = static_cast<int16_t>(std::min<size_t>(blocks, INT16_MAX));
 }
 
 // ---------------------------------------------------------------------------------------
